The by-address bit entries shift only through ISHFT and ISHFTC, so compiled code has no entry for a right shift that copies the sign, nor for a double shift across two integers. Please provide SHIFTL, SHIFTR, SHIFTA, DSHIFTL and DSHIFTR for INTEGER(1), (2), (4) and (8). The names follow the counting entries: for_i1shiftl, for_iishiftl, for_jishiftl, for_kishiftl, and likewise for the other four. SHIFT from 0 to the bit width n is valid, including n itself. Any other SHIFT gives 0 and is not reported. Existing entries must keep their results.

The by-address entries offer two shifts today: for_iishft, for_jishft and for_kishft forward to ishft, and the four shftc entries forward to ishftc. ISHFT takes its direction from the sign of SHIFT and is logical both ways, so zeros enter from the left when a value moves right. ISHFTC rotates. Neither of them is an arithmetic right shift, and neither takes two source words.

That matters for negative values. With I = -8 and SHIFT = -1, for_jishft works on the bit pattern FFFFFFF8 and gives 7FFFFFFC, which is 2147483644. Someone who wants a halving shift expects -4. With the new for_jishifta, the same I and SHIFT = 1 give -4, because the sign bit is copied in. Today compiled code that refers to for_jishifta probably fails at link time, since these entries do not define that name.

The double shift can be put together from two ISHFT calls and an OR, but the caller then has to compute n minus SHIFT and get both ends right. A single entry states the operation once. ISHFT also has no INTEGER(1) form among these entries, so a caller with that kind must widen its value first. I therefore cover all four kinds for each new operation, as ISHFTC already does.

For naming I follow the counting entries, where the prefixes i1, ii, ji and ki stand before the full name of the operation, as in for_i1trailz and for_jitrailz. That gives for_i1shiftl, for_iishiftl, for_jishiftl and for_kishiftl, and the same pattern for SHIFTR, SHIFTA, DSHIFTL and DSHIFTR. The result words stay as for the existing shifts: int32_t for the three narrower kinds and int64_t for INTEGER(8).

The entries need C linkage and default visibility, because the library hides everything that is not marked KESTLE_EXPORT. I declare them at the top of this source, inside KESTLE_BEGIN_C and KESTLE_END_C, and include kestle/export.h directly for those macros. The definitions further down then take their linkage from these declarations, just as the existing ones take theirs from kestle/intrinsics.h. The public header would also be a natural home, but compiled code reaches the entries by symbol name, so this source can carry the feature alone. A C++ caller elsewhere would need its own declaration.

The first design question is the valid range of SHIFT. A bit position runs from 0 to n - 1, and in_range tests exactly that with a strict comparison on the unsigned value. A shift count is different, because n is meaningful too: it moves every bit out. Loosening in_range to accept n would be wrong, since btest relies on it to reject a position that names no bit. So I add a separate shift_in_range with a less-than-or-equal comparison and leave in_range as it is.

SHIFTL and SHIFTR do not need the wider test. For SHIFT = n the answer is 0, and for an invalid SHIFT the answer is also 0, so in_range followed by return 0 covers both cases. Everything that passes it is at most n - 1, which is a safe count for the 64-bit word that bits_of returns. to_result then cuts the value back to the kind and widens it with its sign.

I considered forwarding SHIFTR to ishft with the count negated. That would make a negative SHIFT turn into a left shift instead of giving 0, and negating the most negative count needs care in the kind's own type. SHIFTL through ishft has the same fault in the other direction: SHIFT = -1 would quietly shift right. The two small templates say what they mean and treat a bad count the way btest treats a bad position, by returning 0.

SHIFTA works on the signed value rather than on bits_of, because the built-in right shift of a signed value copies the sign in C++20, which the use of the bit header already requires. The only awkward count is n, which is not a legal count for INTEGER(8). Shifting by n - 1 leaves nothing but copies of the sign, which is exactly the answer for n, so the count is held to n - 1. A negative I with SHIFT = n gives -1 and a nonnegative one gives 0.

For the double shifts I treat I as the high word and J as the low word of a pair of 2n bits. DSHIFTL is the high n bits after the pair moves left by SHIFT. DSHIFTR is the low n bits after the pair moves right by SHIFT, which is the same window as moving left by n - SHIFT. One helper, high_of_pair, therefore serves both, and the two templates differ only in the count they pass.

The ends of that helper need attention. With a left count of 0 the expression would shift J right by n, and with a count of n it would shift I left by n. For INTEGER(8) both are shifts by 64 on a 64-bit word, which is undefined. The helper returns I for 0 and J for n before it reaches the combined expression. A 128-bit integer type would avoid the special cases, but it is a compiler extension, and two early returns are cheaper to understand.

A small example shows the pair at work. With INTEGER(1) values I = 1 and J = -128, J has the pattern 80 in hexadecimal. DSHIFTL by 1 moves I to 2 and brings in the top bit of J, so for_i1dshiftl gives 3. DSHIFTR by 1 puts the low bit of I on top and moves J down to 40, so the byte is C0 and for_i1dshiftr gives -64.

The arguments go through load like the others, so an unaligned address is fine and only the bytes of the argument are read. None of the new entries stores through a pointer. The opening comment lists the operations and says how bad input is treated, so it has to name the new shifts and mention a bad shift count. It also calls these the older intrinsics, a word that no longer fits the wider list, so I drop it.

A test should pin the boundaries for each kind: SHIFT of 0, 1, n - 1, n, n + 1 and -1. For SHIFTA it should use a negative and a positive I, with -1 and 0 expected at n. For the double shifts it should check that SHIFT = 0 gives I from DSHIFTL and J from DSHIFTR, and that SHIFT = n swaps those answers, above all for INTEGER(8). The bodies of ishft, ishftc, btest and mvbits are not touched, so the existing checks on bit positions and field moves should hold as they are.

@@ -1,12 +1,44 @@
-// The older bit intrinsics: IBITS, IBSET, IBCLR, BTEST, ISHFT, ISHFTC and
-// MVBITS with every argument by address, and the counting intrinsics with
-// their argument by value.  A bad position or length gives 0 or the argument
-// back, never a report.
+// The bit intrinsics: IBITS, IBSET, IBCLR, BTEST, ISHFT, ISHFTC, MVBITS, the
+// one-way shifts SHIFTL, SHIFTR and SHIFTA and the double shifts DSHIFTL and
+// DSHIFTR with every argument by address, and the counting intrinsics with
+// their argument by value.  A bad position, shift or length gives 0 or the
+// argument back, never a report.
 
 #include <bit>
 
 #include "intrinsics/int_kind.h"
+#include "kestle/export.h"
 #include "kestle/intrinsics.h"
+
+// The one-way and double shifts, which compiled code calls by name.  Every
+// argument is of the entry's kind; SHIFT runs from 0 to n, and any other
+// gives 0:
+//   SHIFTL, SHIFTR (I, SHIFT)  a logical shift; 0 for SHIFT = n
+//   SHIFTA(I, SHIFT)      a right shift that copies the sign bit in
+//   DSHIFTL(I, J, SHIFT)  the high n bits of the pair I, J shifted left
+//   DSHIFTR(I, J, SHIFT)  the low n bits of the pair I, J shifted right
+KESTLE_BEGIN_C
+KESTLE_EXPORT int32_t for_i1shiftl(const int8_t *i, const int8_t *shift);
+KESTLE_EXPORT int32_t for_iishiftl(const int16_t *i, const int16_t *shift);
+KESTLE_EXPORT int32_t for_jishiftl(const int32_t *i, const int32_t *shift);
+KESTLE_EXPORT int64_t for_kishiftl(const int64_t *i, const int64_t *shift);
+KESTLE_EXPORT int32_t for_i1shiftr(const int8_t *i, const int8_t *shift);
+KESTLE_EXPORT int32_t for_iishiftr(const int16_t *i, const int16_t *shift);
+KESTLE_EXPORT int32_t for_jishiftr(const int32_t *i, const int32_t *shift);
+KESTLE_EXPORT int64_t for_kishiftr(const int64_t *i, const int64_t *shift);
+KESTLE_EXPORT int32_t for_i1shifta(const int8_t *i, const int8_t *shift);
+KESTLE_EXPORT int32_t for_iishifta(const int16_t *i, const int16_t *shift);
+KESTLE_EXPORT int32_t for_jishifta(const int32_t *i, const int32_t *shift);
+KESTLE_EXPORT int64_t for_kishifta(const int64_t *i, const int64_t *shift);
+KESTLE_EXPORT int32_t for_i1dshiftl(const int8_t *i, const int8_t *j, const int8_t *shift);
+KESTLE_EXPORT int32_t for_iidshiftl(const int16_t *i, const int16_t *j, const int16_t *shift);
+KESTLE_EXPORT int32_t for_jidshiftl(const int32_t *i, const int32_t *j, const int32_t *shift);
+KESTLE_EXPORT int64_t for_kidshiftl(const int64_t *i, const int64_t *j, const int64_t *shift);
+KESTLE_EXPORT int32_t for_i1dshiftr(const int8_t *i, const int8_t *j, const int8_t *shift);
+KESTLE_EXPORT int32_t for_iidshiftr(const int16_t *i, const int16_t *j, const int16_t *shift);
+KESTLE_EXPORT int32_t for_jidshiftr(const int32_t *i, const int32_t *j, const int32_t *shift);
+KESTLE_EXPORT int64_t for_kidshiftr(const int64_t *i, const int64_t *j, const int64_t *shift);
+KESTLE_END_C
 
 namespace {
 
@@ -31,6 +63,12 @@
     return static_cast<std::make_unsigned_t<S>>(pos) < static_cast<unsigned>(bits<S>);
 }
 
+// A shift count may also be n itself, which moves every bit out.
+template <class S>
+bool shift_in_range(S shift) {
+    return static_cast<std::make_unsigned_t<S>>(shift) <= static_cast<unsigned>(bits<S>);
+}
+
 template <class S>
 result_t<S> ibset(const S *i, const S *pos) {
     const S p = load(pos);
@@ -50,6 +88,30 @@
     const S p = load(pos);
     if (!in_range(p)) return 0;
     return (bits_of(load(i)) >> p & 1) != 0 ? -1 : 0;
+}
+
+// SHIFT = n gives 0 just as a bad SHIFT does, so in_range serves both here.
+template <class S>
+result_t<S> shiftl(const S *i, const S *shift) {
+    const S s = load(shift);
+    if (!in_range(s)) return 0;
+    return to_result<S>(bits_of(load(i)) << s);
+}
+
+template <class S>
+result_t<S> shiftr(const S *i, const S *shift) {
+    const S s = load(shift);
+    if (!in_range(s)) return 0;
+    return to_result<S>(bits_of(load(i)) >> s);
+}
+
+// A shift by n - 1 already leaves only copies of the sign, as one by n does.
+template <class S>
+result_t<S> shifta(const S *i, const S *shift) {
+    const S v = load(i);
+    const S s = load(shift);
+    if (!shift_in_range(s)) return 0;
+    return v >> (s < bits<S> ? s : bits<S> - 1);
 }
 
 template <class S>
@@ -66,6 +128,30 @@
     store(to, static_cast<S>((bits_of(load(to)) & ~hole) | field));
 }
 
+// The high n bits of the pair I, J shifted left by 0 to n.  The two ends are
+// taken apart: there one word would be shifted by its whole width.
+template <class S>
+result_t<S> high_of_pair(const S *i, const S *j, int left) {
+    constexpr int n = bits<S>;
+    if (left == 0) return load(i);
+    if (left == n) return load(j);
+    return to_result<S>(bits_of(load(i)) << left | bits_of(load(j)) >> (n - left));
+}
+
+template <class S>
+result_t<S> dshiftl(const S *i, const S *j, const S *shift) {
+    const S s = load(shift);
+    if (!shift_in_range(s)) return 0;
+    return high_of_pair(i, j, static_cast<int>(s));
+}
+
+template <class S>
+result_t<S> dshiftr(const S *i, const S *j, const S *shift) {
+    const S s = load(shift);
+    if (!shift_in_range(s)) return 0;
+    return high_of_pair(i, j, bits<S> - static_cast<int>(s));
+}
+
 template <class S>
 result_t<S> trailz(S v) {
     return std::countr_zero(static_cast<std::make_unsigned_t<S>>(v));
@@ -123,11 +209,36 @@
 int32_t for_jishft(const int32_t *i, const int32_t *shift) { return ishft(i, shift); }
 int64_t for_kishft(const int64_t *i, const int64_t *shift) { return ishft(i, shift); }
 
+int32_t for_i1shiftl(const int8_t *i, const int8_t *shift) { return shiftl(i, shift); }
+int32_t for_iishiftl(const int16_t *i, const int16_t *shift) { return shiftl(i, shift); }
+int32_t for_jishiftl(const int32_t *i, const int32_t *shift) { return shiftl(i, shift); }
+int64_t for_kishiftl(const int64_t *i, const int64_t *shift) { return shiftl(i, shift); }
+
+int32_t for_i1shiftr(const int8_t *i, const int8_t *shift) { return shiftr(i, shift); }
+int32_t for_iishiftr(const int16_t *i, const int16_t *shift) { return shiftr(i, shift); }
+int32_t for_jishiftr(const int32_t *i, const int32_t *shift) { return shiftr(i, shift); }
+int64_t for_kishiftr(const int64_t *i, const int64_t *shift) { return shiftr(i, shift); }
+
+int32_t for_i1shifta(const int8_t *i, const int8_t *shift) { return shifta(i, shift); }
+int32_t for_iishifta(const int16_t *i, const int16_t *shift) { return shifta(i, shift); }
+int32_t for_jishifta(const int32_t *i, const int32_t *shift) { return shifta(i, shift); }
+int64_t for_kishifta(const int64_t *i, const int64_t *shift) { return shifta(i, shift); }
+
 int32_t for_i1shftc(const int8_t *i, const int8_t *shift, const int8_t *size) { return ishftc(i, shift, size); }
 int32_t for_iishftc(const int16_t *i, const int16_t *shift, const int16_t *size) { return ishftc(i, shift, size); }
 int32_t for_jishftc(const int32_t *i, const int32_t *shift, const int32_t *size) { return ishftc(i, shift, size); }
 int64_t for_kishftc(const int64_t *i, const int64_t *shift, const int64_t *size) { return ishftc(i, shift, size); }
 
+int32_t for_i1dshiftl(const int8_t *i, const int8_t *j, const int8_t *shift) { return dshiftl(i, j, shift); }
+int32_t for_iidshiftl(const int16_t *i, const int16_t *j, const int16_t *shift) { return dshiftl(i, j, shift); }
+int32_t for_jidshiftl(const int32_t *i, const int32_t *j, const int32_t *shift) { return dshiftl(i, j, shift); }
+int64_t for_kidshiftl(const int64_t *i, const int64_t *j, const int64_t *shift) { return dshiftl(i, j, shift); }
+
+int32_t for_i1dshiftr(const int8_t *i, const int8_t *j, const int8_t *shift) { return dshiftr(i, j, shift); }
+int32_t for_iidshiftr(const int16_t *i, const int16_t *j, const int16_t *shift) { return dshiftr(i, j, shift); }
+int32_t for_jidshiftr(const int32_t *i, const int32_t *j, const int32_t *shift) { return dshiftr(i, j, shift); }
+int64_t for_kidshiftr(const int64_t *i, const int64_t *j, const int64_t *shift) { return dshiftr(i, j, shift); }
+
 void for_bmvbits(const int8_t *from, const int8_t *frompos, const int8_t *len, int8_t *to, const int8_t *topos) {
     mvbits(from, frompos, len, to, topos);
 }
